The fuzz target for the control socket and the command line states the rule that a PlayCell must name a cell of the grid twice, once for requests and once for the command line, so the two can drift apart. The checks on a single request line also sit inside two nested read loops, and cutting the command line into words needs a separate scratch string that is flushed in two places. Please remove this duplication and simplify the code. The same inputs must still reach the parsers, and every present check must still hold.

The target has two halves, readRequests and readCommandLine, and both end in the same question: if the parsed result is a PlayCell, are its row and column in the grid? Today only the range comparison is shared, through inGrid. The test on kind and the unpacking of row and column are written out once for a ControlRequest and once for a CommandLine. If someone tightens what a PlayCell must satisfy, they have to remember both places, and a fuzz target that misses one of them simply goes quiet about it.

The two result types are unrelated structs, but the headers give them the same shape for this purpose: each has a nested enum class Kind with a PlayCell enumerator, and int members row and column. A small function template, checkCell, can therefore take either one and hold the whole rule. I considered passing kind, row and column as separate arguments, but the two Kind enums are different types, so each caller would still have to do its own comparison. A common base struct would mean changing the program's headers for the sake of a fuzz target, which is not justified. Once checkCell exists, inGrid has no other use, so its comparisons move into checkCell.

Inside checkCell I check the row and the column in two separate calls to check. The accepted set is the same as with the single conjunction, 1 to kGridSize for both, and a violation still ends in std::abort. The small gain is that the line number in a stack trace tells which coordinate is wrong.

The second awkwardness is in readRequests. Its outer loop is about the reader: how bytes are added, and that a spent reader takes nothing more. The inner loop body is about something else, namely what must be true of one line. I move that body into checkLine, which takes the line as a const std::string&. The continue for an Unknown request becomes an early return, and the order stays as it is: no '\n' in the line, then parsing, then the Unknown exit, then the cell check, then the comparison of requestLine with the line plus "\n". The Unknown exit has to stay ahead of the comparison, because a line that is no request has no written form to compare with.

The third is the word splitting in readCommandLine. It builds each word in a scratch string, pushes it at every zero byte, clears it, and pushes it once more after the loop. If words starts with one empty string instead, the last element is always the word being built: a zero byte appends a new empty element, and any other byte goes onto words.back(). The program name then does not belong in words at all, and can be the first element of argv directly, since a string literal outlives the call. The pointers from c_str() must still be collected only after the splitting is finished, because growing words can move the strings.

Take the input bytes "--play", a zero byte, then "3,4". The present code ends with words holding "ravelko", "--play" and "3,4", so argc is 3. With the new code words holds "--play" and "3,4", and argv holds "ravelko" followed by those two, so argc is again 3 with the same texts in the same order. The edge case is empty input. At present the final push adds one empty word, which gives "ravelko" and "" with argc 2. Starting from one empty element gives exactly the same. A trailing zero byte likewise still leaves an empty last word in both versions.

Keeping those empty words matters. Any saved corpus is probably valuable for the paths its inputs reach, and dropping empty arguments would change what parseCommandLine is given. For the same reason I leave the way readRequests consumes its input alone.

This target is itself a test, so I would not add another one around it. What deserves attention in review is that no condition is lost: the newline check, the grid bounds for both kinds of result, the round trip through requestLine, and the caption check after the command line is parsed, which I do not touch. Replaying existing inputs, including an empty one and one that ends in a zero byte, would be a sensible confirmation.

@@ -25,8 +25,22 @@
   if (!holds) std::abort();
 }
 
-bool inGrid(int row, int column) {
-  return row >= 1 && row <= ravelko::kGridSize && column >= 1 && column <= ravelko::kGridSize;
+// A PlayCell names a cell of the grid, whether it is a ControlRequest or a
+// CommandLine that says so.
+template <typename Asked>
+void checkCell(const Asked& asked) {
+  if (asked.kind != Asked::Kind::PlayCell) return;
+  check(asked.row >= 1 && asked.row <= ravelko::kGridSize);
+  check(asked.column >= 1 && asked.column <= ravelko::kGridSize);
+}
+
+// What holds of every line the reader gives.
+void checkLine(const std::string& line) {
+  check(line.find('\n') == std::string::npos);
+  const ravelko::ControlRequest request = ravelko::parseRequestLine(line);
+  if (request.kind == ravelko::ControlRequest::Kind::Unknown) return;
+  checkCell(request);
+  check(ravelko::requestLine(request) == line + "\n");
 }
 
 void readRequests(FuzzedDataProvider& input) {
@@ -37,35 +51,25 @@
     const bool taken = reader.add(bytes);
     check(!(spent && taken));
     spent = spent || !taken;
-    while (auto line = reader.next()) {
-      check(line->find('\n') == std::string::npos);
-      const ravelko::ControlRequest request = ravelko::parseRequestLine(*line);
-      if (request.kind == ravelko::ControlRequest::Kind::Unknown) continue;
-      if (request.kind == ravelko::ControlRequest::Kind::PlayCell) {
-        check(inGrid(request.row, request.column));
-      }
-      check(ravelko::requestLine(request) == *line + "\n");
-    }
+    while (auto line = reader.next()) checkLine(*line);
   }
 }
 
 void readCommandLine(const uint8_t* data, size_t size) {
-  std::vector<std::string> words{"ravelko"};
-  std::string word;
+  // The last word is the one being built; a zero byte begins the next.
+  std::vector<std::string> words(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
-      words.push_back(word);
-      word.clear();
+      words.emplace_back();
     } else {
-      word += static_cast<char>(data[i]);
+      words.back() += static_cast<char>(data[i]);
     }
   }
-  words.push_back(word);
-  std::vector<const char*> argv;
+  std::vector<const char*> argv{"ravelko"};
   for (const std::string& w : words) argv.push_back(w.c_str());
   const ravelko::CommandLine line =
       ravelko::parseCommandLine(static_cast<int>(argv.size()), argv.data());
-  if (line.kind == ravelko::CommandLine::Kind::PlayCell) check(inGrid(line.row, line.column));
+  checkCell(line);
   if (line.kind == ravelko::CommandLine::Kind::PlayCaption) {
     check(ravelko::fitsOneRequestLine(line.caption));
   }
